The tests for state records and robust playback leave too much room for mistakes. Answers are checked only for hand-picked records, and monochrome cases run over a paint state laid out for colour. The out-of-band rectangle is outside by row and by column at once, and the delivered band is probed at just a few pixels, so stray paint elsewhere goes unnoticed. Please cover the full opcode range in each variant, use the right layout for monochrome, test each bound separately, account for the whole band, and check that paint recorded before an unknown opcode is still delivered.

The table test builds a fresh PaintState for each case and compares the answer of applyStateRecord with a size written by hand. That pins the chosen records, but an opcode that nobody listed can answer anything. A wrong answer matters because the size is what moves playback to the next record: an answer that is too long or too short makes the walk read fields as opcodes.

The loop also has a flaw of its own. It passes `c.variant == BAND_GREY` as the grey argument of initPaintState, so a BAND_MONO case gets false and is set up for 32-bit pixels. The renderer's contract is that monochrome bands of colour pages are played as 8-bit grey. For BAND_MONO the present expression therefore gives a state with 32 bits per pixel, while `variant != BAND_COLOUR` gives one with 8. BAND_GREY and BAND_COLOUR get the same argument under both expressions. The sizes expected in the table do not depend on the layout, so they stay as they are.

I want a second test that needs the same setup, so I move the three steps of init, apply and answer into one small function, answerFor. Copying them would leave two places where the layout has to be chosen correctly. The function takes a pointer to the record rather than a vector, because the table holds vectors and the new test uses a plain array.

The new test goes over all 256 opcode bytes in the three variants. I could write out a complete table of 768 answers, but I would be guessing which variant understands some of the reserved records, and the table would be tedious to maintain. The documented contract is enough for a general rule: an answer is the record's size or 0, and drawing records answer 0 because they belong to the caller. recordSize already gives the in-memory size for list readers, so it is the natural reference. A nonzero answer has to equal it, and for a byte that is no opcode recordSize is 0, so any nonzero answer fails there.

Two examples show how the rule works. For DL_OP_RECT, recordSize gives 8, yet the test expects 0, because a rectangle is a drawing record. For byte 200, recordSize gives 0, so an answer of 4 fails in the grey and monochrome variants too, whereas the table has byte 200 only for BAND_COLOUR. The rule has a limit: a state record that wrongly answers 0 passes the sweep. The table remains responsible for saying which records a variant must understand, so both tests are needed.

Each record in the sweep is an array of MAX_RECORD_SIZE bytes, zero after the opcode. That is long enough for whichever handler reads it, so the test never reads past its own data. Building a new state for each call keeps one opcode from influencing the next. The failure message carries the opcode and the variant, since a bare size mismatch inside a loop would be hard to trace.

In the playback test, the hand-built rectangle in band 1 starts at row 250 and column 60000. Either bound alone is enough to reject it, so the other check could be missing without the test noticing. I keep that record, since its extreme width and height are still worth having, and put two more beside it. One starts at row 16, the first row below a 16-row band, with column 0. The other starts at row 0 and column 64, the first column past a raster 64 pixels wide. Each is outside by exactly one bound.

The checks at the end look at columns 59, 60 and 63 of row 15 and at the top left pixel. Suppose the rectangle at column 64 were not clipped and ran on into the following rows. Its four rows of four pixels would land in columns 0 to 3 of rows 1 to 4, and all four probes would still pass. Counting the pixels that are not 0xFF closes this hole. The legitimate rectangle starts at column 60 with width 40 and height 1, so it leaves columns 60 to 63 black, and the right count is 4. With the stray paint the count would be 20.

The count belongs in the RobustPlayback fixture, because a second playback test uses it. It subtracts the paper-white pixels from the total with std::count, which is why `<algorithm>` is now included directly. It only makes sense for grey bands, where paper is 0xFF, and the comment on it says so.

Band 0 of the existing test already puts opcode 134 between two rectangles, but the pixel checks concern band1. What an unknown opcode does to paint recorded before it deserves its own page. There I record a 3 by 2 rectangle at row 2, then opcode 134, then an equal rectangle at row 8. The block's walk ends at the unknown byte, so the first rectangle is delivered and the second is not. The count must be 6; it would be 12 if playback went on past the opcode, and there would be no delivery at all if the band were dropped.

I set hasDrawing on that list explicitly, as the band 1 setup does, so the test does not depend on how the writers mark it. I leave the colour image and the mask alone, because they share a position and separating them is a different question. No production code is involved, and each existing check stays in place. The comment above the band 1 setup speaks of a single rectangle, so it changes to the plural.

@@ -11,8 +11,18 @@
 #include "render/renderer_lists.h"
 #include "render/state_records.h"
 
+#include <algorithm>
+
 namespace kryn::test {
 namespace {
+
+// The answer for one record over a fresh state, laid out as a band of the
+// variant is played: monochrome bands take the 8-bit layout, as grey ones do.
+size_t answerFor(BandRenderer& renderer, const uint8_t* record, BandVariant variant) {
+    PaintState state{};
+    initPaintState(state, renderer, variant != BAND_COLOUR);
+    return applyStateRecord(state, renderer, record, variant);
+}
 
 TEST(StateRecords, WhichRecordsEachVariantUnderstands) {
     const uint8_t attrs[3] = {3, 1, 2};
@@ -42,15 +52,44 @@
         {{200, 0, 0, 0}, BAND_COLOUR, 0},
     };
     for (const auto& c : cases) {
-        PaintState state{};
-        initPaintState(state, *renderer, c.variant == BAND_GREY);
-        EXPECT_EQ(applyStateRecord(state, *renderer, c.record.data(), c.variant), c.size)
+        EXPECT_EQ(answerFor(*renderer, c.record.data(), c.variant), c.size)
             << int(c.record[0]) << " variant " << c.variant;
     }
     destroyBandRenderer(renderer);
 }
 
-class RobustPlayback : public PageTest {};
+// Over every opcode byte and variant: drawing records and bytes that are no
+// opcode answer 0, and other records answer 0 or the size list readers use.
+TEST(StateRecords, AnswersAgreeWithTheRecordSizes) {
+    const uint8_t drawing[] = {DL_OP_IMAGE,       DL_OP_MASK_IMAGE, DL_OP_RUNS,
+                               DL_OP_RECT,        DL_OP_COLUMN_RUNS, DL_OP_RUNS_SHORT,
+                               DL_OP_RECTS,       DL_OP_SCALED_IMAGE, DL_OP_ROW_SPANS,
+                               DL_OP_COLUMN,      DL_OP_ROW_SPANS_SHORT};
+    const uint8_t attrs[3] = {3, 1, 2};
+    BandRenderer* renderer = createBandRenderer({64, 16, attrs, 0});
+    ASSERT_NE(renderer, nullptr);
+    for (const BandVariant variant : {BAND_GREY, BAND_MONO, BAND_COLOUR}) {
+        for (int op = 0; op < 256; ++op) {
+            const uint8_t record[MAX_RECORD_SIZE] = {uint8_t(op)};
+            const size_t size = answerFor(*renderer, record, variant);
+            const bool draws = std::count(std::begin(drawing), std::end(drawing), op) != 0;
+            if (draws || size != 0) {
+                EXPECT_EQ(size, draws ? size_t{0} : recordSize(uint8_t(op)))
+                    << op << " variant " << int(variant);
+            }
+        }
+    }
+    destroyBandRenderer(renderer);
+}
+
+class RobustPlayback : public PageTest {
+  protected:
+    // Pixels of a grey band that are not paper white.
+    static size_t paintedPixels(const BandPixels& band) {
+        const auto& all = band.pixels;
+        return all.size() - size_t(std::count(all.begin(), all.end(), 0xFFu));
+    }
+};
 
 TEST_F(RobustPlayback, UnpaintableAndMalformedRecordsArePassedOver) {
     open(5, 0x8009, true);
@@ -65,7 +104,7 @@
     rect(0, 8, 0, 4, 4);
     recordBytes(e(), 0, {134, 0, 0, 0}, 4);
     rect(0, 0, 0, 4, 4);
-    // Band 1: an array record without its array, a rectangle far outside the
+    // Band 1: an array record without its array, three rectangles outside the
     // band, a colour image (grey bands do not paint that kind) and a mask
     // (no painter yet).
     static const uint8_t samples[4] = {};
@@ -78,6 +117,8 @@
     ASSERT_EQ(writeImage(list(1), 0x40, 0, {0, 0}, 1, 1, {samples, 1, 1, 4}, res()), KRYN_OK);
     ASSERT_EQ(writeMaskImage(list(1), 0, {0, 0}, 8, 1, {samples, 8, 1, 1}, res()), KRYN_OK);
     recordBytes(e(), 1, {DL_OP_RECT, 250, 0x60, 0xEA, 0xFF, 0xFF, 200, 0}, 8);
+    recordBytes(e(), 1, {DL_OP_RECT, 16, 0, 0, 4, 0, 4, 0}, 8); // by its row alone
+    recordBytes(e(), 1, {DL_OP_RECT, 0, 64, 0, 4, 0, 4, 0}, 8); // by its column alone
     rect(1, 15, 60, 40, 1);
     list(1)->hasDrawing = 1;
     ASSERT_EQ(close(), KRYN_OK);
@@ -88,6 +129,26 @@
     EXPECT_EQ(band1.at(60, 15), 0u);
     EXPECT_EQ(band1.at(63, 15), 0u); // clipped at the raster's last column
     EXPECT_EQ(band1.at(0, 0), 0xFFu);
+    EXPECT_EQ(paintedPixels(band1), 4u); // columns 60 to 63 of row 15
+}
+
+// An unknown opcode ends its block, but what was painted before it stays.
+TEST_F(RobustPlayback, PaintBeforeAnUnknownOpcodeIsDelivered) {
+    open(5, 0x8009, true);
+    rop(0, 0xF0);
+    paint(0, 0);
+    rect(0, 2, 4, 3, 2);
+    recordBytes(e(), 0, {134, 0, 0, 0}, 4);
+    rect(0, 8, 4, 3, 2);
+    list(0)->hasDrawing = 1;
+    ASSERT_EQ(close(), KRYN_OK);
+    ASSERT_EQ(log_.calls.size(), 1u);
+    EXPECT_EQ(log_.calls[0].band, 0u);
+    const BandPixels band0 = pixels(0);
+    EXPECT_EQ(band0.at(4, 2), 0u);
+    EXPECT_EQ(band0.at(6, 3), 0u);
+    EXPECT_EQ(band0.at(4, 8), 0xFFu);
+    EXPECT_EQ(paintedPixels(band0), 6u);
 }
 
 // A band that only an image record would paint, monochrome, is not delivered.
